When sub-IFDs are walked, a pointer entry can hold a list of directory offsets that runs past the end of the file. The listing shows the directories whose offsets begin inside the file and silently drops the rest. A reader who sees three sub-IFDs under an entry that counts five cannot tell whether two were lost.

After the directories that are listed, add one row, of the existing kind for an offset past the end of the file. It should say that the list is cut off and how many offsets are not listed. The row for maker note entries past the note's end must read as it does now.

The gap is in how a list of offsets travels from `OffsetList` to `Descend`. `OffsetList` limits the number of values it reads to those that `ValuesBeginningInFile` reports, and then to `maxRows`. It returns a plain vector, so the difference between `entry.Count` and the number of values held by the file is lost on return. `Descend` loops over the vector, calls `ListBlock` for each offset and returns `Stop::kNone`. Nothing at that point can know that the list was longer.

A concrete case is a classic file of 1012 bytes with an entry of five LONG offsets stored at address 1000. Twelve bytes remain from there, so `ValuesBeginningInFile` gives (12 - 1) / 4 + 1 = 3. Today three blocks are listed and the walk moves on as if the entry were complete. With the change, the same three blocks are followed by a row whose Identification says that the list of directory offsets runs past the end of the file, and whose Value is "offsets not listed: 2".

The second case is worse today. If two LONG offsets are stored at address 5000 in that same file, `BytesFrom` is 0, the vector is empty, and nothing at all appears below the pointer. With the change, the single row appears with "offsets not listed: 2". This is the case where a reader most needs an explanation, because the entry names sub-directories and the listing shows none.

The walk already has a model for this: `AddEntriesPastNoteRow` writes one unaddressed row that counts the entries of a maker note's directory that are not read. I want the same shape for offsets, so I take its body out into a helper that receives the row kind, the reason, the position and the word for what is left out. `AddEntriesPastNoteRow` then passes "entries", and the helper appends " not listed: " and the number, so its text comes out exactly as before. Two copies of the same few lines would only invite the wordings to drift apart.

For the row kind I use `RowKind::kOffsetPastEnd`. No other file changes, so a new enumerator is not available, and `kEntriesPastNote` is about maker notes. The position I hand over is the address where the first unread offset would lie: 1012 in the first example and 5000 in the second. Since the values that begin inside the file are all counted as held, that address is always at or past the end of the file, which fits the kind's meaning well enough for anything that reads the facts.

I considered returning just the vector and letting `Descend` compare its size with `entry.Count`. That is wrong for two reasons. An entry whose field type is none of LONG, IFD, LONG8 or IFD8 returns an empty vector early, and it would be reported as cut off by the file when the file has nothing to do with it. A list shortened by `maxRows` would also be blamed on the end of the file. So `OffsetList` has to report the shortfall itself, computed only from what the file holds, and the early return leaves it at zero.

That means separating two limits that the present expression merges. First I take the smaller of `entry.Count` and the values beginning in the file, and the shortfall is the count minus that. Only then do I apply `maxRows` to get the number of values to read. The number read is the same as now, because the minimum of the three quantities does not depend on the order. A count of 2^64 - 1 still costs no more than before, and the subtraction cannot wrap because the held number never exceeds the count. Values that fit in the field are all held, so their shortfall is zero.

One edge needs a deliberate choice: an offset that begins inside the file but has bytes beyond its end. If the file in the first example is 1010 bytes long, the third offset has only two of its four bytes, and `ValuesBeginningInFile` still gives 3. It is followed today, with zeros for the missing bytes, and I leave that alone. The new row therefore counts only offsets that begin past the end, which is again 2.

The row goes after the loop, so it follows the blocks in the order of the list, and a stop inside a block still returns first. If the listing refuses the row, the helper returns `listing.Refusal()`, as the existing row writers do. `Descend` returns early when the kind is not requested, so a listing that does not ask for sub-IFDs gains no row. The comment above `Descend` should mention the new row.

Tests should pin the partly held list, the list stored wholly past the end, a complete list that gains no row, and an entry of another field type that gains none either. The maker note text "entries not listed: " deserves an exact check too. It still has to be checked how any consumer of `kOffsetPastEnd` facts words its own message, since it probably expects the position to be a directory's offset, whereas here it is the place of a missing one.

@@ -200,6 +200,21 @@
   return Stop::kNone;
 }
 
+// A row that stands for the rest of a run of entries or offsets, which lies
+// past an end and is not read: position is where the rest begins, and its
+// Value says how many of them (what) are left out.
+Stop AddRestNotListedRow(Listing& listing, RowKind kind, std::string_view reason, std::uint64_t position,
+                         std::string_view what, std::uint64_t notListed) {
+  if (!listing.AddUnaddressedRow(kind, position)) return listing.Refusal();
+  listing.SetCell(kIdentification, reason);
+  std::string& text = listing.Scratch();
+  text += what;
+  text += " not listed: ";
+  AppendUnsignedText(text, notListed);
+  listing.SetCell(kValue, text);
+  return Stop::kNone;
+}
+
 bool ListedOnRequest(const DirectoryKind& kind) { return kind.listed != ListedWhen::kAlways; }
 
 // Whether the listing asked for the directories of kind.
@@ -322,39 +337,49 @@
   return Stop::kNone;
 }
 
+// A pointer's list of offsets, as far as the file holds it.
+struct HeldOffsets {
+  std::vector<std::uint64_t> offsets;
+  std::uint64_t pastEnd = 0;      // how many more begin past the end of the file
+  std::uint64_t restAddress = 0;  // where the first of those would lie
+};
+
 // The offsets of a pointer whose values are a list of offsets, each as the
 // file holds it: from the value field where they fit, else where it points.
 // Offsets that the file does not hold end the list, so a Count of 2^64 - 1
 // costs no more than the file, and the listing's row limit bounds them too.
-std::vector<std::uint64_t> OffsetList(Listing& listing, const IfdEntry& entry) {
-  std::vector<std::uint64_t> offsets;
+HeldOffsets OffsetList(Listing& listing, const IfdEntry& entry) {
+  HeldOffsets list;
   std::uint64_t size = 0;
   if (entry.FieldType == kLong || entry.FieldType == kIfd) size = 4;
   if (entry.FieldType == kLong8 || entry.FieldType == kIfd8) size = 8;
-  if (size == 0) return offsets;
+  if (size == 0) return list;
   ReadFile& file = listing.File();
   const bool inField = !ValueFieldHoldsOffset(entry);
   const std::uint64_t stored = ValuesAddress(entry);
-  const std::uint64_t inFile = std::min<std::uint64_t>(
-      inField ? entry.Count : file.ValuesBeginningInFile(stored, size), listing.Limits().maxRows);
-  const std::uint64_t count = std::min(entry.Count, inFile);
-  offsets.reserve(static_cast<std::size_t>(count));
+  const std::uint64_t inFile =
+      inField ? entry.Count : std::min(entry.Count, file.ValuesBeginningInFile(stored, size));
+  list.pastEnd = entry.Count - inFile;
+  list.restAddress = stored + inFile * size;
+  const std::uint64_t count = std::min<std::uint64_t>(inFile, listing.Limits().maxRows);
+  list.offsets.reserve(static_cast<std::size_t>(count));
   SavedPosition saved(listing.Positions(), file, stored);
   for (std::uint64_t i = 0; i < count; ++i) {
     if (inField) {
       const std::uint8_t* bytes = entry.Field.data() + size * i;
-      offsets.push_back(size == 4 ? file.Decode32(bytes) : file.Decode64(bytes));
+      list.offsets.push_back(size == 4 ? file.Decode32(bytes) : file.Decode64(bytes));
     } else {
-      offsets.push_back(size == 4 ? file.ReadU32() : ReadU64(file));
-    }
-  }
-  return offsets;
+      list.offsets.push_back(size == 4 ? file.ReadU32() : ReadU64(file));
+    }
+  }
+  return list;
 }
 
 // Lists, below a pointer entry of the directory at cursor, the directories
 // of the kind it points to: its one offset, each of its list, or the block
-// of bytes its values are. A kind listed on request is listed only when the
-// listing asks for it.
+// of bytes its values are. The part of a list that lies past the end of the
+// file is one row after them. A kind listed on request is listed only when
+// the listing asks for it.
 Stop Descend(Listing& listing, const IfdEntry& entry, const DirectoryKind& kind, std::size_t depth,
              const DirectoryCursor& cursor) {
   if (!Requested(listing, kind)) return Stop::kNone;
@@ -377,7 +402,7 @@
     case PointerHolds::kOffsetList:
       break;
   }
-  std::vector<std::uint64_t> offsets = OffsetList(listing, entry);
+  auto [offsets, pastEnd, restAddress] = OffsetList(listing, entry);
   for (std::uint64_t& offset : offsets) offset += entry.Base;
   if (listing.WantsFacts()) {
     for (const std::uint64_t offset : offsets) listing.AddTarget(offset);
@@ -386,19 +411,20 @@
     const Stop stop = ListBlock(listing, offsets[i], kind, depth + 1, static_cast<std::int64_t>(i), cursor);
     if (stop != Stop::kNone) return stop;
   }
+  if (pastEnd > 0) {
+    return AddRestNotListedRow(listing, RowKind::kOffsetPastEnd,
+                               "List of directory offsets runs past the end of the file", restAddress,
+                               "offsets", pastEnd);
+  }
   return Stop::kNone;
 }
 
 // The row that stands for the entries of a maker note's directory that lie
 // past the note's end, which are not read.
 Stop AddEntriesPastNoteRow(Listing& listing, std::uint64_t firstEntry, std::uint64_t notListed) {
-  if (!listing.AddUnaddressedRow(RowKind::kEntriesPastNote, firstEntry)) return listing.Refusal();
-  listing.SetCell(kIdentification, "Directory runs past the end of the maker note");
-  std::string& text = listing.Scratch();
-  text += "entries not listed: ";
-  AppendUnsignedText(text, notListed);
-  listing.SetCell(kValue, text);
-  return Stop::kNone;
+  return AddRestNotListedRow(listing, RowKind::kEntriesPastNote,
+                             "Directory runs past the end of the maker note", firstEntry, "entries",
+                             notListed);
 }
 
 // A stop of the listing's own, out of the walk's hot loop: the stop when it
